A new identity value that is not well-formed UTF-8 can be written to Company.ini with damaged text and no warning, for example when the file has a UTF-8 mark. Such a value should be refused in every file encoding, and its key reported as unencodable, so that broken text is never stored silently.

The check that fills `change.unencodable` sits in the loop shared by the ANSI and UTF-8 cases, and a UTF-8 file skips it: `value.utf8` goes straight into `sets`. Only an ANSI file has its value compared, and that comparison is between two UTF-16 texts that both come from `Utf8ToUtf16`. That function replaces each ill-formed subpart with U+FFFD, so the damage is done before the comparison begins. If the code page is itself UTF-8, U+FFFD survives the round trip and the value passes. The UTF-16 cases probably convert without any check, so U+FFFD would be stored there.

Take the bytes `Caf\xE9` as a company name. With a UTF-8 mark, the present lines hand over the raw byte 0xE9, and the file then holds invalid UTF-8. Under the new lines, the value converts to `Caf` plus U+FFFD, which converts back to `Caf\xEF\xBF\xBD`. That differs from what was given, so the key is named and no bytes are made. The well-formed `Caf\xC3\xA9` comes back identical and is still written to that file.

I want one check ahead of the `switch`, because being well-formed does not depend on the encoding, and a copy in each case could drift apart. The code page comparison moves there too, still limited to `TIniEncoding::Ansi`. A separate early return for ill-formed values would be simpler, but an ANSI change with one ill-formed value and one the code page lacks would then name only the first key. A single loop names both, in the order given, and names each rejected value once. Looking for U+FFFD in the converted text would also be wrong, since a value may legitimately contain that character; comparing the round trip accepts it.

The address is not affected: `AddressValue` produces base64, which is ASCII and always passes. Tests should pin the ill-formed name for each of the four encodings, an ANSI file under a UTF-8 code page, a genuine U+FFFD being accepted, and two bad values both being named. The tool's message for unencodable keys may speak only of the code page, so its wording still has to be checked.

@@ -115,6 +115,14 @@
           : newFile;
   const TIniEncoding encoding = IniEncodingOf(bytes);
   TFileChange change;
+  // Bytes that are no UTF-8 are no text in any encoding; a code page may lack characters too.
+  for (const TKeyValue& value : values) {
+    const std::u16string units = Utf8ToUtf16(value.utf8);
+    if (Utf16ToUtf8(units) != value.utf8 ||
+        (encoding == TIniEncoding::Ansi && codePage.ToUtf16(codePage.FromUtf16(units)) != units))
+      change.unencodable.emplace_back(value.key);
+  }
+  if (!change.unencodable.empty()) return change;
   switch (encoding) {
     case TIniEncoding::Ansi:
     case TIniEncoding::Utf8: {
@@ -125,13 +133,8 @@
           sets.push_back({value.key, value.utf8});
           continue;
         }
-        std::string ansi = codePage.FromUtf16(Utf8ToUtf16(value.utf8));
-        if (codePage.ToUtf16(ansi) != Utf8ToUtf16(value.utf8)) {
-          change.unencodable.emplace_back(value.key);
-        }
-        sets.push_back({value.key, std::move(ansi)});
+        sets.push_back({value.key, codePage.FromUtf16(Utf8ToUtf16(value.utf8))});
       }
-      if (!change.unencodable.empty()) return change;
       change.bytes = Edited(bytes.substr(0, mark), bytes.substr(mark),
                             IniEdits(bytes.substr(mark), section, sets), "",
                             [](const std::string& units) -> const std::string& { return units; });
